A colour map read back from its cache file and then painted loses the paint when its cluster is evicted, because eviction only writes maps that are new to the cache. Changes announced with SetUploadPending should survive eviction and reload, whether or not a tick has run in between. Clusters set never to write a cache file stay as they are. After such a tick IsGenerated reports true, and eviction cancels the pending upload.

Unload decides whether to write the cache file from m_bGenerated, kFlagNoCacheWrite and whether the map has pixels, without looking at m_bUploadPending. That flag means the map in memory is not yet in the cache, so it is false for a map that has just been read from its cache file. SetUploadPending sets only m_bUploadPending, and Tick answers it by calling Upload and clearing that flag. Neither step records that the pixels now differ from the file. On the next eviction Unload skips WriteCacheFile, keepMap stays false, and m_ColorMap.Free() discards the painted pixels.

Take a cluster whose cached map is blank, with one pixel painted from (0, 0, 0, 0) to (255, 0, 0, 255) and the change announced. With the present lines m_bGenerated is false at eviction, nothing is written, and the reload takes the old file, so the pixel is (0, 0, 0, 0) again. With the new lines the cluster counts as owed, the file is written with the painted map, and the reload gives (255, 0, 0, 255). A map that was read from the cache and never changed still has both flags false, so it still costs no write.

There are two moments to cover. If a tick has already uploaded the change, m_bUploadPending is gone by the time of eviction, so Tick has to set m_bGenerated when it clears the pending flag. If eviction comes first, only m_bUploadPending knows about the change, so Unload has to consult both flags. Writing on every eviction would also keep the paint, but it would rewrite files that already match the map. Setting m_bGenerated inside SetUploadPending would be shorter, but that function lives in the header, and the two places here are enough.

Unload must also clear m_bUploadPending. Today a pending flag survives eviction, and the first tick after a reload uploads the map once more for nothing. With Tick now setting m_bGenerated, that leftover flag would also mark a freshly read map as owed and cause a needless write later. Clearing it loses nothing: either the map is in the cache file, or it is kept in memory with m_bGenerated set, or kFlagNoCacheWrite has it dropped on purpose. I expect the reload to upload the map it ends up with, which still has to be checked for each way Reload obtains one. A painted map whose write fails now gets the same protection as a generated one: keepMap becomes true and the pixels stay, at the price of their memory until a later write succeeds.

Tests should evict a cluster, make it resident again so that its map comes from the cache, paint it, call SetUploadPending, and evict it once with an Update in between and once without. Both must return the painted pixels after the reload. Another case should pin down that IsGenerated is true after that Update, and that an unchanged map read from the cache leaves its file alone on eviction. With kFlagNoCacheWrite set, the older cached pixels should still come back.

@@ -3,8 +3,9 @@
  * that can be loaded and evicted. Reload takes the map from memory, from the cache file or makes a
  * blank one, and links the tiles to their blocks; Unload writes an owed map back and undoes the
  * links. The generated flag joins the two: it is set while the map in memory is not yet in the
- * cache. Pixels reach the texture at once, on a later tick, or when the renderer first asks. The
- * manager's loops pass over clusters that are not loaded.
+ * cache, be it new or changed since it was read from there. A change still waiting for its tick is
+ * owed to the cache as well. Pixels reach the texture at once, on a later tick, or when the
+ * renderer first asks. The manager's loops pass over clusters that are not loaded.
  */
 #include "game/world/terrain_cluster.h"
 
@@ -171,17 +172,24 @@
 
 // The order matters: the map is written before its pixels are freed, and shown tiles are hidden
 // while the slots PurgeHidden walks still exist. With kFlagNoCacheWrite set, the map is dropped
-// without being written.
+// without being written, and changes made to it go too.
 bool cTerrainCluster::Unload() {
   m_pPremade.reset();
+  // A change announced since the last tick is known only by its pending upload: Tick has not
+  // marked the map yet. A map that still equals its cache file has neither flag and costs no
+  // write.
+  const bool owed = m_bGenerated || m_bUploadPending;
   bool keepMap = false;
-  if (m_bGenerated && !IsResourceFlagSet(kFlagNoCacheWrite) && m_ColorMap.HasPixels()) {
+  if (owed && !IsResourceFlagSet(kFlagNoCacheWrite) && m_ColorMap.HasPixels()) {
     // Without its cache file the map would be lost: it stays in memory.
     keepMap = !WriteCacheFile();
   }
   // A map that could not be written stays owed, so the next Reload finds its pixels and a later
   // Unload tries the write again.
   m_bGenerated = keepMap;
+  // Left set, this would make the first tick after a reload upload the map a second time and
+  // mark it as changed although it had just been read.
+  m_bUploadPending = false;
   m_bInView = false;
   m_bUploadOwed = false;
   // Only the uploaded contents are discarded; the texture object is kept, and CreateMacroTexture
@@ -252,6 +260,9 @@
   if (m_bUploadPending && m_bTextureUploaded) {
     Upload();
     m_bUploadPending = false;
+    // The changed map no longer equals the cache file it may have come from. With the pending flag
+    // gone, this is what tells Unload to write it.
+    m_bGenerated = true;
   }
 }
 
